The container parser tests check only samples of the parsed result. A successful parse can link playlists to the wrong segments, lose cue lists or misread the block alignment without failing a test. After a refused file, the cue lists, the transitions and the extension are not checked for leftovers. Please make the tests compare the tables of the two-state container in full, including where unusual but valid layouts are parsed, and check that a refusal leaves none of these tables filled. Also cover a file cut short at any length, and a container that takes a good file after a refused one.

The tests around the two-state container each look at a few values of the parsed result. `ParsesTheTables` reads the format tag and the sample rate, but neither the channel count nor the block alignment. It reads the second segment and not the first, and it knows the playlists only through `GetNbPlaylists`. The layout tests look at even less: the one with the longer header ends with the header size and the number of segments.

That is thin because the layout tests exist to prove that the parser stays in step with the chunks. A parser that loses its place does not have to lose the segments. It can lose whatever comes after the unusual chunk, and a segment count says nothing about that.

The links between tables are the weakest point. Suppose the parser gave playlist 1 an element that names segment 0 instead of segment 1. Under the present lines `GetNbPlaylists()` is still 2, both state names are still found, and `ParsesTheTables` passes, although the battle state would play the calm music. With the new checks the element of playlist 1 must have `m_segment` equal to 1, so a value of 0 fails.

The refusal side has a similar gap. The loop over the malformed files joins five conditions with `&&`: segments, states, rules, state names and the playlist count. `m_cues`, `m_transitions` and the extension are missing from it. If a refused file left two cue lists behind, `m_cues.size()` would be 2, the joined condition would still be true and the test would pass. The new check asks for `m_cues.empty()` by itself, so the same leftover fails.

The joined condition also reports badly. When it is false, the message gives the case name but not which of the five tables kept something. Separate expectations name the table, and a `SCOPED_TRACE` with `c.name` keeps the case in the message.

I put both sets of expectations into helpers beside `Parse` and `Set32`. `ExpectTwoStates` describes the container that `TwoStates` builds, and `ExpectEmpty` describes a container after a refusal. The alternative is to extend each test with the fields it lacks, but that repeats the same numbers in five places, and the copies would drift apart. A general comparison of two containers is also possible, but comparing two parses with each other can hide a mistake that both share. Literal expected values do not have that weakness.

The expected values follow from the writer calls. The first segment has 1000 frames of 2 bytes, so it lies at offset 0 with 2000 bytes, and the second lies at offset 2000 with 1000 bytes and 500 frames. The cues 100 and 900 of the first segment give the list 0, 100, 900, 999. The second segment has no cues, so its entry falls on the first frame and its exit on the last, which gives 0, 0, 499, 499.

I leave some fields out on purpose. `ExpectTwoStates` does not check the extension, because the extension test adds one to the same container, so the tests that expect none say so themselves. It also does not state the reset flag of the change from state 0 to state 1, since that value comes from a default of the writer, which I would have to look up first. The reset flag of the opposite change is given explicitly as 1 and stays checked.

The format check includes `m_bitsPerSample` equal to 16. The chunk records document this field as always 16 once parsed. This matters in the test with the unknown chunks, because the file there declares 4 bits. That test now parses the same bytes into a container before it opens the cursor, so the tables behind the 13-byte foreign chunk are compared as well as the reported track parameters.

The next gap is files that end too early. The two-state file suits this well because its last segment ends exactly with the data. Take the file without its final byte: the data area has 2999 bytes, while the second segment still claims bytes 2000 to 2999, which needs 3000. It must be refused, and the same holds for every shorter length, whether the cut falls in the data, the chunk area or the header. At present no test walks through these lengths. The new test runs from length 0 up to one byte less than the whole file and expects a refusal and an empty container each time.

Each shortened file is a separate vector of exactly that length. Passing the full buffer with a smaller size would be cheaper, but a read past the stated end would then land in valid memory and ASan could not report it. The file is a little over 3000 bytes, so a few thousand short parses should cost little. The whole file is parsed at the end as a control, because a broken `TwoStates` would otherwise satisfy all the refusals.

The last case is a container that is used again. The parser's contract says that a refused file leaves the container empty and still needing a parse, and the decoder keeps one container for all its cursors, so a second attempt fills the same object. I build a file with a third segment and an extension, and then append the extension chunk a second time. By the time the parser meets the repeated chunk at the end of the list, it has probably filled every table, which makes leftovers most likely.

The plain two-state file then goes into that same container. A leftover third segment would make `m_segments.size()` 3 instead of 2, and a leftover flag would make `GetExtension()` return a pointer instead of null. I keep this as one test instead of repeating it for each malformed file, because one refusal with full tables already exercises the clean-up, and the purpose stays readable.

No existing expectation becomes weaker. The values that leave `ParsesTheTables` move into `ExpectTwoStates`, including the filler entry with rule -1 and the null lookup for the missing column of row 1. The case-sensitive lookup and the null name stay where they are. The size checks inside the helper on the tables it indexes are `ASSERT_EQ`, so a wrong count ends the helper before any element of that table is indexed, and the calling test continues without reading out of bounds.

@@ -1,6 +1,6 @@
 // The interactive-music container parser: the header and the chunk area, the strides of
 // counted chunks and of "Msae", the cue lists after parsing, and every malformed layout
-// refused (ASan-clean) with nothing of it kept.
+// refused (ASan-clean) with nothing of it kept, wherever the file is cut short as well.
 
 #include <gtest/gtest.h>
 
@@ -94,37 +94,88 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-}  // namespace
-
-TEST(NativeContainer, ParsesTheTables) {
-    zun::NativeContainer container;
-    ASSERT_TRUE(Parse(TwoStates().Bytes(), container));
+// Checks every table against what TwoStates describes. The extension is left to the caller, since
+// some tests add one to the same container.
+void ExpectTwoStates(const zun::NativeContainer& container) {
     EXPECT_FALSE(container.m_needsParsing);
     EXPECT_EQ(std::memcmp(container.m_chunks.m_magic, "ZunN", 4), 0);
     EXPECT_EQ(container.m_chunks.m_format.m_formatTag, 1);
+    EXPECT_EQ(container.m_chunks.m_format.m_channels, 1);
     EXPECT_EQ(container.m_chunks.m_format.m_sampleRate, 8000);
+    EXPECT_EQ(container.m_chunks.m_format.m_blockAlign, 2);
+    // 16 whatever the file declares, because every codec outputs 16-bit samples.
+    EXPECT_EQ(container.m_chunks.m_format.m_bitsPerSample, 16);
+
+    // Offset, bytes and frames of each segment, and its cue list. The second segment has no cues
+    // of its own, so its entry is the first frame and its exit the last.
+    const zun::AudioSegment segments[] = {{0, 2000, 1000}, {2000, 1000, 500}};
+    const std::vector<int32_t> cues[] = {{0, 100, 900, 999}, {0, 0, 499, 499}};
     ASSERT_EQ(container.m_segments.size(), 2u);
-    EXPECT_EQ(container.m_segments[1].m_offset, 2000);
-    EXPECT_EQ(container.m_segments[1].m_byteSize, 1000);
-    EXPECT_EQ(container.m_segments[1].m_sampleCount, 500);
+    ASSERT_EQ(container.m_cues.size(), 2u);
+    ASSERT_EQ(container.m_states.size(), 2u);
+    ASSERT_EQ(container.m_playlists.GetNbPlaylists(), 2);
+    EXPECT_TRUE(container.m_playlists.IsValid());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(container.m_segments[i].m_offset, segments[i].m_offset);
+        EXPECT_EQ(container.m_segments[i].m_byteSize, segments[i].m_byteSize);
+        EXPECT_EQ(container.m_segments[i].m_sampleCount, segments[i].m_sampleCount);
+        std::vector<int32_t> got(container.m_cues[i].begin(), container.m_cues[i].end());
+        EXPECT_EQ(got, cues[i]);
+        // State i plays playlist i, whose only element is segment i.
+        EXPECT_EQ(container.m_states[i], i);
+        const zun::NativePlaylist* playlist = container.m_playlists.GetPlaylist(i);
+        ASSERT_NE(playlist, nullptr);
+        EXPECT_TRUE(playlist->IsValid());
+        EXPECT_NE(playlist->GetGroup(0), nullptr);
+        ASSERT_EQ(playlist->GetElementCount(), 1);
+        EXPECT_EQ(playlist->GetElements()[0].m_segment, i);
+    }
+    EXPECT_EQ(container.m_stateNames.size(), 2u);
     EXPECT_EQ(container.FindState("calm"), 0);
     EXPECT_EQ(container.FindState("battle"), 1);
-    // Names are compared with regard to case, and a null name is answered with -1 like an unknown
-    // one.
-    EXPECT_EQ(container.FindState("Battle"), -1);
-    EXPECT_EQ(container.FindState(nullptr), -1);
+
     ASSERT_EQ(container.m_rules.size(), 1u);
     EXPECT_EQ(container.m_rules[0].m_syncMode, 6);
     EXPECT_FLOAT_EQ(container.m_rules[0].m_fadeOutLength, 0.25f);
     // Rows are as long as the file makes them; missing entries are absent.
+    ASSERT_EQ(container.m_transitions.size(), 2u);
+    ASSERT_EQ(container.m_transitions[0].size(), 2u);
+    ASSERT_EQ(container.m_transitions[1].size(), 1u);
     ASSERT_NE(container.GetTransition(0, 1), nullptr);
     EXPECT_EQ(container.GetTransition(0, 1)->m_rule, 0);
     // Row 0 was stretched to reach column 1, so column 0 exists as a filler whose rule is -1. In
     // row 1 column 1 lies past the end, and the lookup gives null instead.
     EXPECT_EQ(container.GetTransition(0, 0)->m_rule, -1);
+    EXPECT_EQ(container.GetTransition(1, 0)->m_rule, 0);
     EXPECT_EQ(container.GetTransition(1, 0)->m_reset, 1);
     EXPECT_EQ(container.GetTransition(1, 1), nullptr);
-    EXPECT_EQ(container.m_playlists.GetNbPlaylists(), 2);
+}
+
+// Checks that a refused file has left no table filled. One check per table, so that a failure
+// names the one that kept something.
+void ExpectEmpty(const zun::NativeContainer& container) {
+    EXPECT_TRUE(container.m_needsParsing);
+    EXPECT_TRUE(container.m_segments.empty());
+    EXPECT_TRUE(container.m_cues.empty());
+    EXPECT_TRUE(container.m_states.empty());
+    EXPECT_TRUE(container.m_stateNames.empty());
+    EXPECT_TRUE(container.m_rules.empty());
+    EXPECT_TRUE(container.m_transitions.empty());
+    EXPECT_EQ(container.m_playlists.GetNbPlaylists(), 0);
+    EXPECT_EQ(container.GetExtension(), nullptr);
+}
+
+}  // namespace
+
+TEST(NativeContainer, ParsesTheTables) {
+    zun::NativeContainer container;
+    ASSERT_TRUE(Parse(TwoStates().Bytes(), container));
+    ExpectTwoStates(container);
+    // Names are compared with regard to case, and a null name is answered with -1 like an unknown
+    // one.
+    EXPECT_EQ(container.FindState("Battle"), -1);
+    EXPECT_EQ(container.FindState(nullptr), -1);
     EXPECT_EQ(container.GetExtension(), nullptr);
 }
 
@@ -167,7 +218,7 @@
     zun::NativeContainer container;
     ASSERT_TRUE(Parse(bytes, container));
     EXPECT_EQ(container.m_chunks.m_headerSize, 24u);
-    EXPECT_EQ(container.m_segments.size(), 2u);
+    ExpectTwoStates(container);
 }
 
 // A counted chunk ends after its last record (start + 12 + N x R), not after its size.
@@ -183,12 +234,10 @@
     Set32(segments, 4, 53);
     zun::NativeContainer container;
     ASSERT_TRUE(Parse(writer.Assemble(chunks), container));
-    ASSERT_EQ(container.m_segments.size(), 2u);
-    // The right sample count shows that the record length was still taken as 24 bytes. The states
-    // checked next show that the parser did not move on by the stated size, which would have
+    // The second segment is right only if the record length was still taken as 24 bytes. The other
+    // tables are complete only if the parser did not move on by the stated size, which would have
     // landed one byte inside the following chunk.
-    EXPECT_EQ(container.m_segments[1].m_sampleCount, 500);
-    EXPECT_EQ(container.m_states.size(), 2u);
+    ExpectTwoStates(container);
 
     // Records longer than the slot are cut, shorter ones keep the defaults.
     struct RuleCase {
@@ -245,7 +294,7 @@
         EXPECT_EQ(parsed->m_coefficientCount, kept);
         EXPECT_EQ(parsed->m_coefficients[kept - 1][0], 256 + kept - 1);
         EXPECT_EQ(parsed->m_coefficients[kept - 1][1], -(kept - 1));
-        EXPECT_EQ(container.m_segments.size(), 2u);
+        ExpectTwoStates(container);
     }
 }
 
@@ -260,7 +309,12 @@
     // area.
     chunks.insert(chunks.begin() + 1, NativeWriter::Chunk("JUNK", Bytes(13, 'S')));
     chunks.push_back(NativeWriter::Chunk("Xtra", {}));
-    zuntest::MemoryCursor cursor(writer.Assemble(chunks), zun::DecoderNativeFactory);
+    Bytes bytes = writer.Assemble(chunks);
+    // The tables come out as they would without the two foreign chunks.
+    zun::NativeContainer container;
+    ASSERT_TRUE(Parse(bytes, container));
+    ExpectTwoStates(container);
+    zuntest::MemoryCursor cursor(bytes, zun::DecoderNativeFactory);
     EXPECT_EQ(cursor->GetTrackParams().m_channels, 1);
     EXPECT_EQ(cursor->GetTrackParams().m_sampleRate, 8000);
     EXPECT_EQ(cursor->GetTrackParams().m_bitsPerSample, 16);
@@ -442,12 +496,10 @@
         Bytes bytes = c.edit(writer);
         zun::NativeContainer container;
         EXPECT_FALSE(Parse(bytes, container)) << c.name;
-        EXPECT_TRUE(container.m_needsParsing) << c.name;
         // Tables read before the defect was met must be emptied again. With the cues out of order,
         // for example, the segments have already been parsed.
-        EXPECT_TRUE(container.m_segments.empty() && container.m_states.empty() && container.m_rules.empty() &&
-                    container.m_stateNames.empty() && container.m_playlists.GetNbPlaylists() == 0)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEmpty(container);
         // The same bytes through the decoder, where no error is returned: the caller learns of the
         // refusal from 0 channels, no data and empty reads.
         zuntest::MemoryCursor cursor(bytes, zun::DecoderNativeFactory);
@@ -455,6 +507,44 @@
         EXPECT_FALSE(cursor->HasData()) << c.name;
         EXPECT_TRUE(cursor.Take(100).empty()) << c.name;
     }
+}
+
+// A file that ends too early is refused at every length, whether the cut falls in the header, in
+// the chunk area or in the audio data.
+TEST(NativeContainer, FilesCutShortAreRefused) {
+    const Bytes whole = TwoStates().Bytes();
+    // The last segment ends with the data, so even the loss of the final byte leaves it incomplete.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of exactly this length, so that ASan reports any read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        zun::NativeContainer container;
+        ASSERT_FALSE(Parse(cut, container));
+        ExpectEmpty(container);
+    }
+    // The control: nothing but the cut was wrong with the files above.
+    zun::NativeContainer container;
+    ASSERT_TRUE(Parse(whole, container));
+    ExpectTwoStates(container);
+}
+
+// A container that has refused one file takes the next as a new container would.
+TEST(NativeContainer, RefusedContainerTakesTheNextFile) {
+    NativeWriter writer = TwoStates();
+    // A third segment and an extension, neither of which the next file has.
+    writer.Segment(Pcm(1000), 1000);
+    writer.Extension(10, {1, 2});
+    std::vector<Bytes> chunks = writer.Chunks();
+    // The repeated extension comes last, so the defect is met after all the other chunks.
+    const Bytes extension = chunks[Find(chunks, "Msae")];
+    chunks.push_back(extension);
+    zun::NativeContainer container;
+    ASSERT_FALSE(Parse(writer.Assemble(chunks), container));
+    ExpectEmpty(container);
+
+    ASSERT_TRUE(Parse(TwoStates().Bytes(), container));
+    ExpectTwoStates(container);
+    EXPECT_EQ(container.GetExtension(), nullptr);
 }
 
 // A failed parse leaves the decoder needing one; the next cursor tries again.
